When the Modbus face has no room, it says so only on stderr. A write turned away because the line's queue is full, a client refused because every connection is taken, and an idle client closed to make room for a newcomer are all missing from the line's journal, although a write refused by its frame is recorded there. Whoever follows the line through the journal therefore misses these cases. Record all three there, with who was affected and the same explanation as the log gives. Repeated client refusals must not crowd the journal. Log texts and replies to clients stay as they are.

The line's journal is how one face learns what happens at another, and the Modbus face uses it unevenly. In LogException, a refused write gets an audit line through LogWrite and then a JournalEvent of kind kWriteRefused. In Submit, a write that finds the queue full gets the audit line and exception 6, but no event. The same client therefore leaves a trace in the journal when its write is not allowed, and none when its write is turned away for lack of room.

Connections have the same gap. Accept logs a refused client when the limit is reached, and ReplaceIdleLongest closes the client idle longest through Close with a warning. Neither of them touches the journal. The journal's own description of kFaceReport names "a client refused" as one of its uses, so the kind of event this needs already exists and nothing has to be declared elsewhere.

For the queue, nobody else can fill the gap. Push returns false and queues nothing, so the line's owner never sees the request and has no outcome to report. The face is the only party that knows about it, and Submit is the only place where it knows the client, the points and the reason together. The points have already been moved into the WriteRequest by then, but job->line still holds them after a failed Push, so I can take them from job->line->points without building the list again.

I want two small helpers in the anonymous namespace, one for a refused write and one for a face report, each taking the Journal. They are free functions because a private method would need a declaration in the header. The refused-write helper also replaces the block in LogException that fills an event field by field, so both kinds of refused write produce events of the same shape. For the frame refusal, the kind, face, sender, single point, result and message all stay what they are now.

Putting the Append inside Log or Close is tempting because it would cover every case at once, but it is the wrong level. Close also runs for ordinary disconnects, and Log also carries lines such as a client connecting. Those would fill a ring that holds 2048 events by default with things nobody has to act on. Only the cases where the face lacks room belong in this change.

The result code of the queue case needs a decision. LogWrite receives kResultPortFailure there, while a frame refusal uses kResultRefused. I keep kResultPortFailure in the event, so the audit line and the journal agree about the same write. The kind kWriteRefused already says that nothing was carried out, and the message says that nothing was sent.

Volume matters most for refused clients, because a client that keeps reconnecting can be refused many times a second. The log already limits this with kRefusalLogEveryMs, which is 10000 ms, and a count in refusedSinceLog_. I put the report inside the same condition, so there is exactly one event per logged refusal and the text carries the count. The comment on that constant then has to mention the journal too. Replacements limit themselves: the connection that is closed must have been idle for at least kLeastIdleToReplaceMs.

Take a limit of 32 clients and six refusals, the first five within a few seconds and the sixth more than 10 s after the first. Today stderr gets two lines and the journal gets nothing. With the change stderr gets the same two lines, and the journal gets two reports from "client A:P". The first message is "refused: 32 clients are connected (--modbus-max-clients)", and the second adds "; 5 refused since the last such line". For a write of three registers that meets a full queue, the journal goes from no event to one kWriteRefused with the three points, their values and the text beginning "more than 256 writes are waiting for the line".

Two details need care. In ReplaceIdleLongest the report has to come before Close, because Close erases the connection and longest->peer is gone afterwards. Append also calls the journal's listeners on the calling thread, and this face is one of them. Its listener only writes the eventfd, so the cost is one extra turn of the loop in which waiting reads are looked at again. LogException already appends from the same thread, so this is not a new situation.

A test should fill the queue, send a write of several points, and check for exception 6 together with one kWriteRefused event that holds those points in order and result 2. Another should hold every connection recently active, connect twice in quick succession, and expect a single kFaceReport. A third should let one client idle past 5 s with all places taken, and check that the report names the client that was closed as the sender and the newcomer in the message. The existing frame refusal deserves a check that its event has not changed.

@@ -38,7 +38,8 @@
 // The exceptions of one connection that are logged; the rest are counted.
 constexpr int kMostLoggedExceptions = 10;
 // Out of descriptors: accepting waits this long, and refusals of clients
-// beyond the limit are logged at most this often.
+// beyond the limit are logged, and reported in the line's journal, at most
+// this often.
 constexpr int64_t kAcceptPauseMs = 1000;
 constexpr int64_t kRefusalLogEveryMs = 10000;
 // With every connection taken, a newcomer takes the place of the one idle
@@ -104,6 +105,30 @@
     ref.type = PointTypeLetter(point.pointType);
     ref.index = point.pointIndex;
     return ref;
+}
+
+// A write turned away before the line saw any of it, in the line's journal:
+// the points and values asked, who asked and why it was refused.
+void JournalRefusedWrite(Journal* journal, const std::string& who, std::vector<JournalWrittenPoint> asked, int result,
+                         const std::string& message) {
+    JournalEvent event;
+    event.kind = JournalKind::kWriteRefused;
+    event.face = "modbus";
+    event.who = who;
+    event.written = std::move(asked);
+    event.result = result;
+    event.message = message;
+    journal->Append(std::move(event));
+}
+
+// What became of a client for want of room, in the line's journal.
+void JournalClientReport(Journal* journal, const std::string& peer, const std::string& message) {
+    JournalEvent event;
+    event.kind = JournalKind::kFaceReport;
+    event.face = "modbus";
+    event.who = "client " + peer;
+    event.message = message;
+    journal->Append(std::move(event));
 }
 
 }  // namespace
@@ -340,11 +365,13 @@
             close(fd);
             ++refusedSinceLog_;
             if (lastRefusalLogMs_ < 0 || now - lastRefusalLogMs_ >= kRefusalLogEveryMs) {
-                Log(LogLevel::kWarning, "client " + peer + " refused: " + std::to_string(settings_.maxClients) +
-                                            " clients are connected (--modbus-max-clients)" +
-                                            (refusedSinceLog_ > 1 ? "; " + std::to_string(refusedSinceLog_) +
-                                                                        " refused since the last such line"
-                                                                  : ""));
+                const std::string why = "refused: " + std::to_string(settings_.maxClients) +
+                                        " clients are connected (--modbus-max-clients)" +
+                                        (refusedSinceLog_ > 1 ? "; " + std::to_string(refusedSinceLog_) +
+                                                                    " refused since the last such line"
+                                                              : "");
+                Log(LogLevel::kWarning, "client " + peer + " " + why);
+                JournalClientReport(&line_->journal, peer, why);
                 lastRefusalLogMs_ = now;
                 refusedSinceLog_ = 0;
             }
@@ -439,9 +466,11 @@
     }
     ModbusRequest busy = request;
     busy.exception = kModbusServerDeviceBusy;
-    LogWrite(ModbusWrittenPoints(request), ModbusWrittenValues(request), "modbus", who, kResultPortFailure,
-             "more than " + std::to_string(WriteQueue::kMostWaiting) +
-                 " writes are waiting for the line; nothing was sent (exception 6)");
+    const std::string why = "more than " + std::to_string(WriteQueue::kMostWaiting) +
+                            " writes are waiting for the line; nothing was sent (exception 6)";
+    LogWrite(ModbusWrittenPoints(request), ModbusWrittenValues(request), "modbus", who, kResultPortFailure, why);
+    // Never queued, so the owner has nothing to report of it: the face does.
+    JournalRefusedWrite(&line_->journal, who, job->line->points, kResultPortFailure, why);
     Send(connection, ModbusExceptionReply(busy));
 }
 
@@ -624,14 +653,8 @@
         const std::string who = ModbusClientText(connection->peer, request.function);
         LogWrite(ModbusPointName(request.refusedPoint), Json(request.refusedValue), "modbus", who, kResultRefused,
                  exception);
-        JournalEvent event;
-        event.kind = JournalKind::kWriteRefused;
-        event.face = "modbus";
-        event.who = who;
-        event.written.push_back({PointRefOfModbus(request.refusedPoint), request.refusedValue});
-        event.result = kResultRefused;
-        event.message = exception;
-        line_->journal.Append(std::move(event));
+        const JournalWrittenPoint asked{PointRefOfModbus(request.refusedPoint), request.refusedValue};
+        JournalRefusedWrite(&line_->journal, who, {asked}, kResultRefused, exception);
         return;
     }
     if (connection->exceptionsLogged > kMostLoggedExceptions) return;
@@ -712,8 +735,10 @@
     }
     if (longest == nullptr || now - longest->IdleSinceMs() < kLeastIdleToReplaceMs) return;
     const int64_t idleSeconds = (now - longest->IdleSinceMs()) / 1000;
-    Close(longest,
-          "connection closed for client " + peer + ": idle for " + std::to_string(idleSeconds) + " s, the longest of " +
-              std::to_string(settings_.maxClients) + " clients (--modbus-max-clients)",
-          true);
-}
+    const std::string why = "connection closed for client " + peer + ": idle for " + std::to_string(idleSeconds) +
+                            " s, the longest of " + std::to_string(settings_.maxClients) +
+                            " clients (--modbus-max-clients)";
+    // Reported first: `longest` is gone once closed.
+    JournalClientReport(&line_->journal, longest->peer, why);
+    Close(longest, why, true);
+}
